The random board property test looks closely at the board only after the first scan. For the rounds that follow, it checks that the falls finish and that no cell stays empty. A later scan that leaves a marked fruit or a sprite without a fruit can go unnoticed, and so can a refill that mixes up the fruits that were not removed. Please hold every scan to the same checks as the first one, and check that a refill keeps the surviving fruits of a column in order, with their combos and sprites. A failure in a later round should also name the round.

The test loads a seeded board, calls `box->check()` once, and then walks over `box->tiles`, asserting that values lie between 0 and 7, that a marked cell is empty, and that a cell has a sprite exactly when it has a fruit. That walk happens once, before the settling loop. Inside the loop each round waits 0.31 seconds, repairs, completes the falls, asserts that `emptyCells()` is empty, and calls `box->check()` again, but only the boolean result of that call is used.

So the part of the play most likely to go wrong gets the weakest checks. The first scan works on a board that has just been loaded, while later scans work on cells whose contents have moved and whose sprites have fallen. If the third scan leaves a cell marked while it still holds kind 5, the present loop carries on, and the mistake shows up only if it happens to prevent settling or leaves a run of three at the end.

The refill has a similar gap. Take a column that reads 4, 0, 0, 0, 2, 6, 1, 3, 5 from the bottom after a scan. A correct refill leaves 4, 2, 6, 1, 3, 5 in the six lowest cells and puts three new fruits above them. A faulty one that produced 4, 6, 2, 1, 3, 5 would also fill the column, so `emptyCells().empty()` holds and the present lines accept it. With the survivors compared in order, the second entry is 6 where 2 is expected, and the assertion fails with the seed and the column.

I want one place that scans and checks, used for the first scan and for every later one. I make it a member function `scan()` of `RandomBoards`, because it needs the fixture's `box` and `GetParam()`. The assertions are fatal ones, and those need a function returning void, so the result goes into a member `removed` that the loop reads. Copying the walk into the loop would also work, but the two copies could drift apart.

A fatal assertion in a helper leaves only the helper. Without further care the test would go on refilling a board already known to be broken and bury the first failure under others. Each call to `scan()` therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Within the loop I also add a `SCOPED_TRACE` with the round number, since "seed 17" alone does not say which of up to 200 rounds went wrong.

There is one more relation that `scan()` can state cheaply. The loaded board has kinds from 1 to 7 in every cell, and the loop asserts that no cell is empty after each refill, so a scan always begins on a full board. Afterwards there must be gaps exactly when `check()` returned true, which is what its contract promises. If it returned false after emptying three cells, the present loop would simply stop; the new assertion reports the mismatch. It also means that the settled board is known to be full.

For the refill I record each column as a list of its fruits from the bottom up, leaving out empty cells, taken just before `box->repair()`. After landing I take the same lists again, cut each one to the length of the recorded list, and compare. Each entry holds the kind, the combo and the sprite pointer. Kinds alone would miss two neighbouring fruits of the same kind being swapped, and they would also miss a combo tile that turns plain while falling. The pointer is only compared, never dereferenced, so it is stored as `const void*`.

The edge cases work out without special treatment. A column that lost nothing has all nine entries recorded and must come back identical. A column emptied completely has an empty list, and the comparison is trivially true. I deliberately say nothing about the combos of the new fruits, because the board's contract describes only their kinds as new, and a check there would be a guess.

The sequence of play stays as it is: the same seed for the board, the same second stream for later draws, the same 0.31 second wait and the same limit of 200 refills. The additional work only reads the board. The closing assertions on settling, runs and pending falls remain, and the opening comment needs to say that each round is now checked. The later scans rely on the marks of removed cells being cleared by the time a refill has landed; the wait before the repair is probably there for that purpose, and a mark that survived would be a real fault worth reporting.

@@ -1,8 +1,9 @@
 /*
  * Plays 200 seeded random boards to rest and checks that the board stays consistent on the way.
  * The seed builds the starting rows, a second random stream serves the draws made afterwards, and
- * the loop alternates refill, landing and scan until a scan removes nothing. The settled board
- * must hold no run of three and no pending fall.
+ * the loop alternates refill, landing and scan until a scan removes nothing. Each scan is checked
+ * for what it leaves, and each refill for keeping the fruits that stayed in their order. The
+ * settled board must hold no run of three and no pending fall.
  */
 #include "BoardFixture.h"
 
@@ -27,6 +28,23 @@
     return rows;
 }
 
+// A fruit's kind, combo and sprite. The sprite is only compared, never used.
+using ColumnFruit = std::tuple<int, int, const void*>;
+
+// The fruits of each column from the bottom up, with the empty cells left out.
+std::vector<std::vector<ColumnFruit>> fruitColumns(const GameBox& box)
+{
+    std::vector<std::vector<ColumnFruit>> columns(static_cast<size_t>(box.cols));
+    for (int r = 0; r < box.rows; ++r) {
+        for (int c = 0; c < box.cols; ++c) {
+            const BoxTile* tile = box.tileAt(c, r);
+            if (tile->value != EMPTY)
+                columns[static_cast<size_t>(c)].emplace_back(tile->value, tile->comboType, tile->sprite);
+        }
+    }
+    return columns;
+}
+
 // Looks only right and up from each fruit, which is enough to meet a run at its first cell. Other
 // cells are skipped, so three gaps in a line are no run.
 bool hasRunOfThree(const GameBox& box)
@@ -45,15 +63,18 @@
     return false;
 }
 
-class RandomBoards : public BoardFixture, public ::testing::WithParamInterface<uint64_t> {};
+class RandomBoards : public BoardFixture, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    void scan();
 
-TEST_P(RandomBoards, ScanAndRefillKeepTheBoardSound)
+    bool removed = false;  // whether the last scan removed something
+};
+
+// Scans a full board once and checks what the scan leaves, before any refill.
+void RandomBoards::scan()
 {
     const uint64_t seed = GetParam();
-    load(randomBoard(seed));
-    ze::Random::setSource(std::make_unique<ze::SeededRandom>(seed * 7919 + 1));
-
-    bool removed = box->check();
+    removed = box->check();
     for (const auto& t : box->tiles) {
         ASSERT_GE(t->value, 0);
         ASSERT_LE(t->value, 7);
@@ -64,15 +85,35 @@
         ASSERT_EQ(t->sprite != nullptr, t->value != EMPTY) << "seed " << seed;
     }
 
+    // The board was full before the scan, so it has gaps exactly when something was removed.
+    ASSERT_EQ(removed, !emptyCells().empty()) << "seed " << seed;
+}
+
+TEST_P(RandomBoards, ScanAndRefillKeepTheBoardSound)
+{
+    const uint64_t seed = GetParam();
+    load(randomBoard(seed));
+    ze::Random::setSource(std::make_unique<ze::SeededRandom>(seed * 7919 + 1));
+    ASSERT_NO_FATAL_FAILURE(scan());
+
     // Settle as the play does: wait for the leaving sprites, refill, let everything land, scan again.
     int rounds = 0;
     // If removed is still true after the loop, 200 refills did not settle the board.
     while (removed && rounds++ < 200) {
+        SCOPED_TRACE("round " + std::to_string(rounds));
         RecordingBoardScene::advance(0.31f);
+        const auto stayed = fruitColumns(*box);
         box->repair();
         ASSERT_TRUE(RecordingBoardScene::completeFalls(*box));
         ASSERT_TRUE(emptyCells().empty()) << "seed " << seed;
-        removed = box->check();
+        // The fruits that stayed lie lowest, in their old order. Cutting off the rest drops the
+        // new ones above them.
+        auto landed = fruitColumns(*box);
+        for (size_t col = 0; col < stayed.size(); ++col) {
+            landed[col].resize(stayed[col].size());
+            ASSERT_EQ(landed[col], stayed[col]) << "seed " << seed << " column " << col;
+        }
+        ASSERT_NO_FATAL_FAILURE(scan());
     }
     ASSERT_FALSE(removed) << "seed " << seed << " never settled";
     EXPECT_FALSE(hasRunOfThree(*box)) << "seed " << seed;
